Loading a long chart does more work per record than it needs to. ParseChartData makes a full trip through the event dispatcher for every record, and a chart can hold tens of thousands of them. Each lab record is also rebuilt one piece at a time. LetMessagesRun, which the loaders are meant to call for each record, should work as its header describes: windows keep painting, but waiting events are handled at most every few milliseconds. The chart parse should use it, and lab records should be cut with less copying. The parsed records and lab results must stay exactly as they are today.

The loop in ParseChartData calls zor::DoEvents() at the top of every pass, before it reads the next record. That keeps the windows alive, but it ties the number of dispatcher trips to the number of records instead of to elapsed time. A window needs a chance to paint every few milliseconds, while reading one record is a short search and a copy. On a long chart, most of those trips probably find nothing waiting and still cost a pass through the dispatcher.

The header that goes with this code already describes the remedy. It declares LetMessagesRun, says that loaders call it for every record, and says that it passes the call on at most every few milliseconds. So I don't need a new interface, only a body that keeps this promise and a loop that calls it. Pumping every hundredth record would be simpler, but it would still tie painting to record count, and records vary in length. A time limit matches what the user actually notices.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stall painting or cause a burst of passes. The run time has its own clock in rt::Now(), but that one keeps time only to the second and tests may fix it, so it can't measure a gap of a few milliseconds. I choose five milliseconds as kMessageGap, which is short enough for painting to look continuous. Reading the steady clock once per record should be cheap next to a trip through the dispatcher.

The function keeps one static time point, next, before which calls return at once. It starts at the clock's epoch, so the first call in a run goes straight through, and so does any call made after a pause longer than the gap. Even a small chart loaded after an idle moment therefore still gives the windows one pass. A plain static is enough because windows and their loaders run on the UI thread, so I don't add a lock or an atomic.

Nesting needs some care. An event handled inside zor::DoEvents() can start another loader, which then calls LetMessagesRun itself while the outer pass is still running. If next were set only after the pass, that inner loader would go straight back into the dispatcher. So I set next before the pass as well as after it. The second assignment measures the gap from the end of the pass, so a slow paint doesn't make the very next record trigger another one.

The other per-record cost is in LabResultFromRecord. It walks the separators once, but from piece 3 on it adds a separator and then the piece text for every piece, into a string that grows as it goes. What it keeps is really just two stretches of the record: piece 1, and everything from the separator before piece 3 to the end of piece 99. Once the ends of those stretches are known, two appends into space reserved once give the same text.

Take "104^LAB^GLUCOSE^95". Today the loop assigns "104", skips piece 2, and adds "^", "GLUCOSE", "^" and "95" in turn, giving "104^GLUCOSE^95". In the new form firstEnd is 3, typeEnd is 7 and lastEnd is the record's size, 18. It reserves 14 characters, appends the 3 of piece 1, and then appends the 11 from position 7. The result is the same "104^GLUCOSE^95".

Short records are the case that could go wrong. "104^LAB" has no second separator, so today the loop ends with piece at 2 and the trailing check adds a separator, giving "104^". The new code finds typeEnd at npos and takes the branch that writes piece 1 and one separator. "104" also gives "104^", and an empty record gives "^", because assigning from position 0 with npos as the length takes whatever is there. "104^LAB^" has an empty piece 3 and goes through the other branch. There the stretch is just the separator, so the result is again "104^".

The upper limit has to hold too. The end of piece 99 is the 99th separator, and the search starts just behind the second one, so it looks for the 97th from there, which is kLastLabPiece - 2. If the record has fewer separators, the search returns npos and std::min brings it down to the record's size. A record with 100 pieces still loses its last piece, as it does now when the loop stops at piece 99.

Finding the n-th separator is also what PieceOf does with its own loop, so both now go through a small MarkOf helper. For piece 2, which is the piece the parse compares with "LAB", PieceOf still finds the first separator, returns an empty view if there isn't one, and starts just behind it. For piece 1 it skips the search and starts at 0, as before. The loop's other steps stay as they are: each record is stored first, and the lab result is then built from the stored copy.

For tests, I would compare LabResultFromRecord on records of one, two, three, 99 and 100 pieces, including empty pieces in the middle and at the end. For LetMessagesRun, a test can post an event after a pause longer than the gap and check that one call delivers it, while an event posted straight afterwards waits until the gap has passed. That check needs some slack for slow machines. Any existing test that expects an event to be handled for each record still has to be checked, because that is no longer true.

@@ -7,6 +7,7 @@
 #include "zorvane/startup/frmChoosePat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The least time between two passes LetMessagesRun makes.
+constexpr std::chrono::milliseconds kMessageGap{5};
+// The last piece of a "LAB" record the chart keeps.
+constexpr int kLastLabPiece = 99;
+
+// Where the n-th "^" (from 1) at or behind `from` stands; npos when the
+// record has fewer.
+size_t MarkOf(std::string_view record, int n, size_t from = 0) {
+    size_t mark = record.find('^', from);
+    while (--n > 0 && mark != std::string_view::npos) mark = record.find('^', mark + 1);
+    return mark;
+}
+
 // Piece n (from 1) of a "^" record, without copying the record.
 std::string_view PieceOf(std::string_view record, int n) {
     size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const size_t mark = record.find('^', start);
+    if (n > 1) {
+        const size_t mark = MarkOf(record, n - 1);
         if (mark == std::string_view::npos) return {};
         start = mark + 1;
     }
@@ -30,25 +44,24 @@
 } // namespace
 
 std::string LabResultFromRecord(const std::string &labRecord) {
-    // Walk the separators once: records are many and long.
+    // The chart keeps two stretches of the record, piece 1 and pieces 3 to
+    // 99: each is copied whole once its end is known.
+    const size_t firstEnd = MarkOf(labRecord, 1);
+    const size_t typeEnd =
+        firstEnd == std::string::npos ? firstEnd : MarkOf(labRecord, 1, firstEnd + 1);
     std::string out;
-    size_t start = 0;
-    int piece = 1;
-    while (piece <= 99) {
-        const size_t end = labRecord.find('^', start);
-        const size_t stop = end == std::string::npos ? labRecord.size() : end;
-        if (piece == 1) {
-            out.assign(labRecord, 0, stop);
-        } else if (piece >= 3) {
-            out += '^';
-            out.append(labRecord, start, stop - start);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-        ++piece;
+    if (typeEnd == std::string::npos) {
+        // Without a piece 3, piece 1 still gets the separator that follows it.
+        out.assign(labRecord, 0, firstEnd);
+        out += '^';
+    } else {
+        // The separator before piece 3 comes along with the pieces.
+        const size_t lastEnd =
+            std::min(MarkOf(labRecord, kLastLabPiece - 2, typeEnd + 1), labRecord.size());
+        out.reserve(firstEnd + (lastEnd - typeEnd));
+        out.append(labRecord, 0, firstEnd);
+        out.append(labRecord, typeEnd, lastEnd - typeEnd);
     }
-    // A record of one piece still gets the separator that follows piece 1.
-    if (piece < 3) out += '^';
     return out;
 }
 
@@ -85,7 +98,7 @@
                              1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), sep))));
     std::vector<std::string> labs(1);
     for (int r = 1; r <= count && !rest.empty(); ++r) {
-        zor::DoEvents();
+        LetMessagesRun();
         const std::string_view record = nextRecord();
         records.emplace_back(record);
         if (PieceOf(record, 2) == "LAB") labs.push_back(LabResultFromRecord(records.back()));
@@ -95,4 +108,17 @@
     return true;
 }
 
+void LetMessagesRun() {
+    using Clock = std::chrono::steady_clock;
+    // The loaders run on the windows' one thread, so a plain static will do.
+    static Clock::time_point next;
+    if (Clock::now() < next) return;
+    // Set before the pass too: an event handled in it may start another
+    // loader, which must not go straight back into the dispatcher.
+    next = Clock::now() + kMessageGap;
+    zor::DoEvents();
+    // The gap counts from the end of the pass, however long its events took.
+    next = Clock::now() + kMessageGap;
+}
+
 } // namespace zorvane
